A palm or sleeve resting on a frame is reported as an ordinary touch, however large it is, although the reports can carry the width and height of each contact. Let users set a largest contact size through the environment variable `TOUCH_MAX_CONTACT_SIZE`, a whole number from 1 to 65535 in the frame's own size units. A contact wider or taller than that should end with a single up if it was already touching, and otherwise never start. It should then stay without a state until the frame releases it. Without a valid value, decoding must stay as it is.

The decoders already have what is needed to recognise a palm. `decodeOldIR` passes two `le16` size values into `pointAt`, and the resulting `_PointData` carries `width` and `height` to the application. The sizes play no part in the state, though: each decoder computes `point.state` from `point.status` alone, plus the stored state where there is a table. A contact 450 units wide therefore gets the same down, move and up as a fingertip.

An application could filter on `width` itself, but it would have to rebuild the contact's history to do so. If it only discards large points, a finger that flattens into a palm leaves a down with no matching up. The code that turns statuses into states is the right place for the decision, because it knows whether an up is still owed.

The setting has to arrive without altering any declaration, since `decodeTouchReport` is called from the device manager, the benchmark, the tests and a fuzzer with its present arguments. An environment variable does this and also works for applications that cannot be rebuilt. I read it once, on the first decoded contact, and keep the result in a function-local `static`. Its initialisation is thread-safe, and the limit cannot change in the middle of a contact.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 65535, otherwise there is no limit. I represent "no limit" as 65535 rather than as a flag: `le16` returns a `uint16_t`, so no size can exceed that value and the comparison needs no special case. The comparison is strictly greater, so a contact exactly at the limit is still a touch.

The simplest approach would be to replace the status of an oversized contact with a release status. That gives the up, but it fails as soon as the contact shrinks again. A palm rocking on the glass would keep crossing the limit, and each crossing would start or resume a touch. The IR rule makes this worse, because it reads a contact after an up as a move, so the application would get a move with no down before it. Rejection therefore has to last until the frame reports something other than a contact for that id.

Lasting rejection needs memory, and `PointStateTable` already stores an `int` per id under a lock. I add two values that exist only in the tables. `kRejectedUp` means that the up is being reported now, and `kRejected` means that the contact is being ignored. `shownState` translates them to `kUp` and `kNone` before they reach a point, so applications still see only states 0 to 3. Because the decision is made inside the rule, it stays under the same lock as the read and the store.

The rule receives only the previous state and a status, so the size result has to travel with the status. A status comes from one report byte, which leaves the 0x100 bit free to mark an oversized contact. `withSizeLimit` strips that bit before it calls the real rule, so `oldIRState`, `irState` and `oiState` still receive plain status bytes and need no change.

The formats use different status values for a contact, and I do not want a second list of them. `withSizeLimit` instead asks the rule itself: if the status gives down or move from `kNone`, the frame is reporting a contact. Any other status ends a rejection and leaves the entry at `kNone`. A release of an oversized contact that was never rejected goes through the normal rule, so a finger that is large only in its last report still gets its ordinary up.

The OI decoder is the awkward case. It calls `oiState(point.status)` with no table, and from one report it cannot know whether an up has already been given. Without memory, an oversized OI contact would produce either repeated ups or none. It therefore needs entries in a table, and these should belong to the `PointStateTables` that the caller passes in, so that separate callers with their own tables stay separate.

Adding a member to `PointStateTables` would alter a shared declaration, so I use the old IR table instead. It has 32 entries, and the old IR decoder uses only 0 and 1. The OI contacts take 2 and 3, through `kOIFirstEntry`, and the two formats cannot disturb each other. A static table inside the decoder would also work, but its state would leak between callers that pass fresh tables. The cost is that OI reports now have to be decoded in order when a limit is set, so the comment at the top of the file has to say that.

Take an IR contact with `TOUCH_MAX_CONTACT_SIZE` set to 200, statuses 3, 3, 3, 2 and widths 80, 450, 120, 120, with heights below the limit. Today the states are down, move, move, up, because the width is never consulted. With the limit, the first report gives down and the second stores `kRejectedUp` and shows up. The third stores `kRejected` and shows none although 120 is within the limit, and the release shows none because the up has already been given. The next status 3 with a small width is a fresh down.

If the contact is 450 wide from its first report, `kNone` goes straight to `kRejected` and the application sees no state other than none. In the OI format, statuses 0, 7, 4 with the 7 over the limit change from down, move, up to down, up, none. The final none matters because `oiState` would answer 4 with an up regardless of history, so a rejected contact must not reach it.

Only `state` changes for a rejected contact. The point keeps its raw `status`, position and size, so an application can still see what the frame sent. Frames that do not send width data are probably given zero for both sizes by the record decoder, and zero is never above a limit of at least 1, so the setting has no effect on them. As with the existing states, the entries are shared by every frame whose reports go to the same decoder, so a rejection is shared in the same way.

With the variable unset, the 0x100 bit is never set, no rejected value is ever stored, and each rule gets the same arguments as now, so the existing expectations hold. New tests have to set the variable before the first contact is decoded, so they probably need a process of their own. They should pin down the IR sequence above, a contact that is oversized from the start, a size equal to the limit, an excess in height alone and the OI sequence. Values such as `0`, `70000` and `20px` should behave as if the variable were unset.

@@ -1,13 +1,21 @@
 /*
  * Turns raw reports into touch points in two steps. `routeReport` picks a route from the family,
  * the firmware and the leading bytes, and `decodeTouchReport` hands a touch route to its decoder.
- * The IR, E-series and old IR decoders pass each contact's status through a `PointStateTable`, so
- * their result depends on earlier reports and these must be decoded in the order they came. The OI
- * decoder needs no history, since its status byte alone gives the state.
+ * Every decoder passes each contact's status through a `PointStateTable`, so reports must be decoded
+ * in the order they came. The IR, E-series and old IR states always depend on earlier reports. An OI
+ * status byte alone gives the state, and its history only serves the size limit.
+ *
+ * The environment variable TOUCH_MAX_CONTACT_SIZE sets that limit: a contact wider or taller is
+ * rejected, as a palm would be, until the frame releases it. Unset or invalid, there is no limit.
  */
 #include "reportdecoders.h"
 
 #include "frameids.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +24,11 @@
     kNone = 0,
     kDown = 1,
     kMove = 2,
-    kUp = 3
+    kUp = 3,
+    // Only stored in the state tables, for contacts over the size limit; `shownState` turns them
+    // into up and none before they reach a point.
+    kRejectedUp = 4,
+    kRejected = 5
 };
 
 bool eSeriesFirmware(uint16_t firmware)
@@ -56,6 +68,91 @@
     return point;
 }
 
+// Sizes are 16-bit values, so no contact is over this limit.
+constexpr int kNoSizeLimit = 0xFFFF;
+
+// Set above the status byte to tell the state rule that the contact is over the size limit.
+constexpr int kOverSize = 0x100;
+
+// The OI contacts keep their states in the old IR table from this entry on; the old IR decoder
+// itself uses only entries 0 and 1.
+constexpr int kOIFirstEntry = 2;
+
+// The limit from the environment: a whole number from 1 to 65535, anything else means no limit.
+int readSizeLimit()
+{
+    const char* text = std::getenv("TOUCH_MAX_CONTACT_SIZE");
+    if (text == nullptr)
+        return kNoSizeLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kNoSizeLimit;
+    return limit >= 1 && limit <= kNoSizeLimit ? limit : kNoSizeLimit;
+}
+
+int sizeLimit()
+{
+    // Read once, so the limit can't change in the middle of a contact.
+    static const int limit = readSizeLimit();
+    return limit;
+}
+
+bool isTouching(int state)
+{
+    return state == kDown || state == kMove;
+}
+
+// The state a point shows for a stored one.
+int shownState(int state)
+{
+    switch (state) {
+    case kRejectedUp:
+        return kUp;
+    case kRejected:
+        return kNone;
+    default:
+        return state;
+    }
+}
+
+// `rule` with the size limit on top. A contact over the limit gets one up if it was touching, and
+// then no state until the frame releases it: IR statuses 3, 3, 3, 2 with the second over the limit
+// show down, up, none, none. Shrinking back doesn't end the rejection, since irState would read a
+// contact after an up as a move.
+template <PointStateTable::Rule rule>
+int withSizeLimit(int previousState, int status)
+{
+    const int frameStatus = status & 0xFF;
+    // The formats number their statuses differently, so the rule itself tells which ones mean a
+    // contact: those that give down or move from none.
+    const bool contact = isTouching(rule(kNone, frameStatus));
+    // The release of a rejected contact shows nothing, as its up was given already or never due.
+    // The rule isn't asked, because oiState gives an up for every status 4.
+    if (previousState == kRejectedUp || previousState == kRejected)
+        return contact ? kRejected : kNone;
+    if (contact && (status & kOverSize) != 0)
+        return isTouching(previousState) ? kRejectedUp : kRejected;
+    return rule(previousState, frameStatus);
+}
+
+// Advances `entry` of the table by the point's status and size, and gives the state to show.
+template <PointStateTable::Rule rule>
+int advanceContact(PointStateTable& states, int entry, const _PointData& point)
+{
+    const int limit = sizeLimit();
+    const bool overSize = point.width > limit || point.height > limit;
+    const int status = overSize ? point.status | kOverSize : point.status;
+    return shownState(states.advance(entry, status, withSizeLimit<rule>));
+}
+
+// Rule for the OI contacts: the previous state counts only for the size limit.
+int oiRule(int /*previousState*/, int status)
+{
+    return oiState(status);
+}
+
 TouchPoints decodeOldIR(const _TsrDeviceInfo& device, const Report& report, PointStateTable& states)
 {
     // Status, x, y of each point at 3 and 10; width and height at 17 and 21.
@@ -66,7 +163,7 @@
         const int sizeBase = 17 + 4 * slot;
         _PointData point = pointAt(device, slot, report[base], le16(report, base + 1), le16(report, base + 3),
                                    le16(report, sizeBase), le16(report, sizeBase + 2));
-        point.state = states.advance(slot, point.status, oldIRState);
+        point.state = advanceContact<oldIRState>(states, slot, point);
         touch.points[slot] = point;
     }
     return touch;
@@ -96,7 +193,7 @@
         _PointData point =
             pointAt(device, id, report[base], le16(report, base + 2), le16(report, base + 4), width, height);
         // Records that share an id each advance its state, and the last one fills the slot.
-        point.state = states.advance(id, point.status, irState);
+        point.state = advanceContact<irState>(states, id, point);
         touch.points[id] = point;
     }
     return touch;
@@ -109,7 +206,7 @@
     return decodeRecords(device, report, 6, report[6 * size + 1], states);
 }
 
-TouchPoints decodeOI(const _TsrDeviceInfo& device, const Report& report)
+TouchPoints decodeOI(const _TsrDeviceInfo& device, const Report& report, PointStateTable& states)
 {
     // Records at 2 and 8 (status, contact id from 1, x, y); count at 14; width
     // and height of each record at 15 and 19.
@@ -128,7 +225,8 @@
             continue;
         _PointData point = pointAt(device, slot, report[base], le16(report, base + 2), le16(report, base + 4),
                                    le16(report, sizeBase), le16(report, sizeBase + 2));
-        point.state = oiState(point.status);
+        // Statuses 0, 7, 4 with the 7 over the size limit show down, up, none.
+        point.state = advanceContact<oiRule>(states, kOIFirstEntry + slot, point);
         touch.points[slot] = point;
     }
     return touch;
@@ -217,7 +315,8 @@
         // This format has no count byte, so both records are always read.
         return decodeRecords(device, report, 2, 2, tables.eSeries);
     case ReportRoute::OITouch:
-        return decodeOI(device, report);
+        // Shares the old IR table, in entries of its own.
+        return decodeOI(device, report, tables.oldIR);
     case ReportRoute::None:
     case ReportRoute::CommandReply:
         break;
